When an upload to an SFTP server fails while the new file is taking the old one's place, both can disappear. The old file is deleted first, and if the rename is then refused or the run is cancelled in between, the cleanup deletes the uploaded copy too. Subscribers then find no feed at all, although a failed upload is supposed to leave the old file in place.

Keep the old file recoverable until the new one stands in its place, and put it back when the upload fails. Successful uploads, FTP and a folder in the file's place should behave as today.

On SFTP, the swap at the end of an upload is two commands from `renameCommands`. The first is an `rm` of the target, with a leading `*` so that it may fail, and the second is a `rename` of the temporary file onto the target. The order is forced by the protocol as this code treats it: a rename succeeds only onto a free name. Between the two commands, the temporary file is the only copy on the server.

The loss comes from what happens next. If the rename fails, `run` returns `CURLE_QUOTE_ERROR`, and `upload` answers that by calling `removeQuietly(temporary)`. That is right when the old file is still there, but at this point the `rm` may already have deleted it. The contract of `upload` in the base class says that on failure the old file stays, so this is a broken promise and not just an ugly moment.

Take a folder whose path is `/pub/` and a target `feed.xml`. Today the commands are `*rm "/pub/feed.xml"` and `rename "/pub/.feed.xml.tidrel-upload" "/pub/feed.xml"`. Suppose the second one is refused. The cleanup then sends `rm "/pub/.feed.xml.tidrel-upload"`, and `/pub/` holds neither the old feed nor the new one.

A refused rename is not the only way in. The progress handler set for the upload returns false as soon as the cancel flag is set, and libcurl probably consults it while the commands after the transfer run as well. A cancel that lands between the two commands has the same result: `sent` is above 0, so the cleanup deletes the temporary file. A connection that drops at that moment ends the same way if the cleanup manages to reconnect.

The smallest remedy would be to leave the temporary file alone after a quote error. That keeps the bytes, but readers still get nothing at the feed's address, and it does not help when the run ends with a code other than `CURLE_QUOTE_ERROR`. Uploading straight over the old file would expose half-written files, which is what the temporary name exists to prevent. Moving the old file aside uses a command the code already relies on and keeps the old content on the server until the new file is in place.

So the SFTP list becomes a rename of the target to a hidden name beside it, the rename of the temporary file onto the target, and then an `rm` of the file that was moved aside. For `feed.xml` the hidden name is `.feed.xml.tidrel-old`, in the same style as the temporary name. Only the middle rename is allowed to fail the run. Moving the old file aside has to be tolerated because a first upload has no old file, and the final `rm` has to be tolerated for the same reason.

An interrupted run can leave a file under the hidden name, and it can mean two things. If the target is missing, the hidden file is the last good copy; if the target exists, it is rubbish from a completed swap. Two tolerated commands at the head of the list deal with both. Renaming the hidden file back to the target works only where the target is free, and the `rm` that follows clears whatever is still there. Without that `rm`, a leftover would block the move aside and the upload would keep failing.

With the same refused rename as before, the new list has already moved the old feed to `/pub/.feed.xml.tidrel-old`. The cleanup then sends `*rename "/pub/.feed.xml.tidrel-old" "/pub/feed.xml"` followed by `rm "/pub/.feed.xml.tidrel-upload"`. The old feed is back at its address and the temporary file is gone. If the server cannot be reached for the cleanup, both files stay on it, and the swap at the end of the next upload of `feed.xml` starts by renaming the old one back.

The cleanup belongs in `removeQuietly`, since that already takes the progress handler away so that a set cancel flag cannot stop it. It needs the target now, because both hidden names follow from it, so `upload` passes `path` instead of `temporary`. I want the two SFTP commands in one `run`: two separate runs would double the wait for a server that has gone away, with no way to cancel.

How that run is addressed matters as well. Commands set through `CURLOPT_POSTQUOTE` wait for the request to succeed, and a request for the temporary file fails if that file has already taken the target's name. For SFTP I therefore use `CURLOPT_QUOTE` on `m_folder`, which runs the commands first and needs no particular file to exist. FTP keeps its `DELE` after a request for the temporary file, because it works in the folder that the request enters.

One behaviour would change by accident if I only swapped the command list. When a folder stands under the target's name, today's `rm` is refused, the rename is refused, and the upload fails with the folder untouched. A rename, however, moves a folder as readily as a file, so the upload would succeed and the folder would end up under the hidden name. That must not happen.

To tell the cases apart, `upload` asks for the target with a trailing slash before it sends anything. libcurl treats such an SFTP address as a folder listing, so `CURLE_OK` means that a folder is there, and the old pair of commands is used. Keeping that pair instead of failing at once also preserves today's result for a symbolic link to a folder, which `rm` can delete. The listing goes to `discard`. Any other result means going on to the upload, whose own result reports a lost connection or a cancel. The price is one more request per SFTP upload, normally on the connection that is already open.

Readers still find no file for the moment between the two renames, just as they do now between the `rm` and the rename. The FTP commands stay the same. The comments on `renameCommands`, `removeQuietly` and `discard`, and the overview at the top, have to change along with the behaviour.

Tests against an SFTP server should pin the folder's contents after each outcome. After a successful upload over an old file, only the new content remains, with no hidden files. After a refused final rename, or a cancel during the swap, the old content is at its own name and the temporary file is gone. A hidden old file with no target should survive a following upload that fails, and a folder under the target's name should still make the upload fail and stay where it is. An ordinary FTP upload and a failed one are worth running as well, since `removeQuietly` changes around them.

@@ -2,7 +2,8 @@
  * Publishes over FTP, FTPS or SFTP through one reused libcurl easy handle. The constructor sets
  * connection, sign-in and host-key options once. Each fileSize, upload or cleanup call then
  * changes only the URL, the body flags and a quote list around one perform. Uploads go to a
- * temporary name and are renamed over the target by post-transfer commands. Calls that replace the
+ * temporary name and are renamed over the target by post-transfer commands. On SFTP the old file is
+ * moved aside for that, and the cleanup of a failed upload moves it back. Calls that replace the
  * progress handler restore the cancel-only one through watchCancel. For SFTP, onHostKey records
  * the server key's fingerprint and verdict, and failWith reports that verdict ahead of any libcurl
  * code.
@@ -77,7 +78,33 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Size requests answer with header lines, which would go to standard output.
+// Where the old file waits on an SFTP server while the new one takes its place: hidden beside it,
+// like the temporary name. Example: "ep/a.mp3" gives "ep/.a.mp3.tidrel-old".
+QString asideName(const QString &path)
+{
+    const QString name = fileName(path);
+    return path.left(path.size() - name.size()) + u'.' + name + QStringLiteral(".tidrel-old");
+}
+
+// The SFTP commands below take paths as sftpPath gives them.
+QString renameCommand(const QString &from, const QString &to)
+{
+    return QStringLiteral("rename %1 %2").arg(quoted(from), quoted(to));
+}
+
+QString removeCommand(const QString &path)
+{
+    return QStringLiteral("rm ") + quoted(path);
+}
+
+// The leading "*" lets a command fail without failing the run.
+QString tolerated(const QString &command)
+{
+    return u'*' + command;
+}
+
+// Size requests answer with header lines, and the folder check in upload with a listing. Both
+// would go to standard output.
 size_t discard(char *, size_t size, size_t count, void *)
 {
     // Reports every byte as handled; libcurl aborts a transfer when a write callback returns less.
@@ -199,8 +226,18 @@
     }
     CURL *handle = m_transfer.handle();
     const QString temporary = temporaryName(path);
-    // fileSize and removeQuietly leave NOBODY set, so it is reset before sending a body.
+    // fileSize and removeQuietly leave NOBODY set, so it is reset before the folder check and
+    // before sending a body.
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
+    QStringList commands = renameCommands(temporary, path);
+    // With a "/" at its end the address names a folder, and listing it works only if one is there.
+    // A folder must not be moved aside like an old file. These commands leave it alone: rm refuses
+    // a folder, and so the rename fails too. Any other answer is left to the upload, which meets
+    // the same trouble if the server is gone.
+    if (m_sftp && run(urlOf(path + u'/'), {}, CURLOPT_QUOTE) == CURLE_OK) {
+        commands = {tolerated(removeCommand(sftpPath(path))),
+                    renameCommand(sftpPath(temporary), sftpPath(path))};
+    }
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(handle, CURLOPT_READDATA, &file);
@@ -211,7 +248,7 @@
     m_transfer.setProgressHandler([progress, cancelled](qint64, qint64 uploaded) { return !*cancelled && progress(uploaded); });
     // Example: "ep/a.mp3" is sent as "ep/.a.mp3.tidrel-upload", and the rename commands run only
     // after the whole body is sent.
-    const CURLcode result = run(urlOf(temporary), renameCommands(temporary, path), CURLOPT_POSTQUOTE);
+    const CURLcode result = run(urlOf(temporary), commands, CURLOPT_POSTQUOTE);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
     // Replaces the handler that captured this call's progress.
     watchCancel();
@@ -222,9 +259,9 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
     // Sent bytes mean a temporary file may exist. A quote error means the file was sent but not
-    // renamed.
+    // renamed. In both cases the old file may have been moved aside already.
     if (sent > 0 || result == CURLE_QUOTE_ERROR)
-        removeQuietly(temporary);
+        removeQuietly(path);
     return false;
 }
 
@@ -252,27 +289,51 @@
 }
 
 // FTP renames in the folder the upload went to. SFTP renames only onto a
-// free name: the old file goes first, and for that moment readers find none.
+// free name: the old file is moved aside first, and for that moment readers
+// find none. It is deleted only once the new one stands in its place, so
+// that removeQuietly can put it back when the upload fails.
 QStringList CRemoteFolder::renameCommands(const QString &from, const QString &to) const
 {
     if (!m_sftp)
         return {QStringLiteral("RNFR ") + fileName(from), QStringLiteral("RNTO ") + fileName(to)};
-    // The leading "*" lets this rm fail without failing the run, as it does when no old file
-    // exists yet.
-    return {QStringLiteral("*rm ") + quoted(sftpPath(to)),
-            QStringLiteral("rename %1 %2").arg(quoted(sftpPath(from)), quoted(sftpPath(to)))};
-}
-
-// Tried once, on a new connection when the old one is gone. FTP deletes
-// in the folder of the request, which the connection enters only for it.
+    const QString target = sftpPath(to);
+    const QString aside = sftpPath(asideName(to));
+    return {
+        // An interrupted run may have left the old file aside. Where the target is missing, that
+        // is the last good copy and goes back; where the target exists, this rename fails and the
+        // leftover is deleted, since it would block the move below.
+        tolerated(renameCommand(aside, target)),
+        tolerated(removeCommand(aside)),
+        // Fails when no old file exists yet.
+        tolerated(renameCommand(target, aside)),
+        // The one command that decides whether the upload succeeded.
+        renameCommand(sftpPath(from), target),
+        tolerated(removeCommand(aside)),
+    };
+}
+
+// Clears up after a failed upload of `path`: removes its temporary file and,
+// on SFTP, first puts back an old file that was moved aside. Tried once, on
+// a new connection when the old one is gone.
 void CRemoteFolder::removeQuietly(const QString &path)
 {
-    const QString command = m_sftp ? QStringLiteral("rm ") + quoted(sftpPath(path)) : QStringLiteral("DELE ") + fileName(path);
-    // With no progress handler, a set cancel flag cannot abort this cleanup. The command's result
+    const QString temporary = temporaryName(path);
+    // With no progress handler, a set cancel flag cannot abort this cleanup. The commands' result
     // is ignored, so the upload's failure message stays.
     m_transfer.setProgressHandler(nullptr);
     curl_easy_setopt(m_transfer.handle(), CURLOPT_NOBODY, 1L);
-    run(urlOf(path), {command}, CURLOPT_POSTQUOTE);
+    if (m_sftp) {
+        // The commands run ahead of a request for the folder itself, so they do not depend on the
+        // temporary file being there. The first fails when nothing was moved aside, or when the
+        // target's name is taken.
+        run(m_folder,
+            {tolerated(renameCommand(sftpPath(asideName(path)), sftpPath(path))),
+             removeCommand(sftpPath(temporary))},
+            CURLOPT_QUOTE);
+    } else {
+        // FTP deletes in the folder of the request, which the connection enters only for it.
+        run(urlOf(temporary), {QStringLiteral("DELE ") + fileName(temporary)}, CURLOPT_POSTQUOTE);
+    }
     watchCancel();
 }
 
